The track format arithmetic is hard to check and easy to break. Its MFM, FM and 2HD figures are bare literals repeated across the Gap3 calculation, the mixed-layout planner, the mixed record and the payload builder. TrackFits and BuildTrackPayload each work out separately whether a track is mixed and which sector size it takes, so the fit answer could drift away from what is written. Put these figures in one place, count slots by one rule, and decide a track's layout once for both functions. Payload bytes, log texts and fit answers must stay exactly as they are.

The format arithmetic depends on two facts about a track: whether its first sector is MFM or FM, and whether the media code is 3, which is 2HD. Today four functions turn these facts into numbers on their own. UniformGap3 has capacities of 10416, 6250, 5208 and 3125, PlanMixedLayout has 62 or 33, EmitMixedFormat has 62 together with 64 or 34, and BuildTrackPayload has a second set of capacities: 10366, 6200, 5183 and 3100. None of these literals says what it stands for, and a reader who wants the full picture for FM has to collect it from all four places.

The second problem is that the layout is decided twice. TrackFits asks IsMixedTrack, picks a size code from the first error-free sector or else from sector 0, and tests UniformGap3. BuildTrackPayload asks IsMixedTrack again and picks the size code again. The write-back job calls TrackFits and then BuildTrackPayload with the same table, count and media code, so it relies on both reaching the same conclusion. They agree today, but only because two copies of the rule happen to match.

I start with the figures. One DensityFigures record per density holds both capacities for ordinary and 2HD media, the uniform overhead, the reserves for Gap3, and the overhead and need of a mixed slot. FiguresOf chooses the record from the first sector's density flag, exactly as IsMfm does now, and CapacityOf then chooses by media code. With that, IsMfm has no purpose left, and the 2HD code gets a name that the unformatted-track record can use too.

While collecting the numbers I find that the mixed track has two views of an FM slot. The planner takes 33 bytes of overhead and a need of 35 beyond the data, whereas the record takes 62 and 34. For MFM both views are 62 and 64. It is tempting to fold them into one pair, but that would change how many filler IDs an FM track gets, and so what ends up on the disk. I therefore keep them as the separate fields planned and emitted, with a comment saying that the written bytes rest on both.

An example shows that the difference matters. Take an FM sector of 256 bytes in slots of size code 0 with a Gap3 of 100. The planner sees a slot of 261 bytes and a need of 291, so it counts two slots. The record sees a slot of 290 bytes and a need of 290, so it adds no filler. That is what the present code does, and the new code gives the same two answers. Whether the FM figures ought to agree is a question about real drives that deserves its own decision, and it should not slip in with a restructuring.

Although the figures differ, the counting rule is the same on both sides. The planner divides, rounding up, with a minimum of one slot. The record starts from the slot length minus the need and adds whole slots until the result is no longer negative, writing a filler each time. For a positive slot length, the number of fillers is the rounded-up quotient minus one. Both can therefore use one helper, SlotsFor, and the record's subtraction loop becomes a plain count.

I check that with an MFM sector of 1024 bytes in slots of size code 1 and Gap3 10. A slot is 328 bytes long and the sector needs 1088. The present loop starts at -760, then passes through -432 and -104 to 224, which makes three fillers. SlotsFor gives 1415 / 328, which is 4 in integer division, and subtracting the sector's own slot leaves three again.

The loop also stops early when the ID count would overflow, keeping room for the real sectors still to come. I preserve that by taking the smaller of the wanted fillers and kMostIds - ids - realLeft. The current condition, ids + realLeft < kMostIds, allows exactly that many rounds. If the difference is zero or below, no filler is written in either version.

For the uniform Gap3, the three reserves become a small table that a loop tries in turn. The loop stops as soon as a try reaches its floor, and the last result stands whatever it is. Ten MFM sectors of 512 bytes on a 2D track leave 510 bytes. The first try gives 236 / 10, which is 23 and below 24. The second gives 364 / 10, which is 36 and at least 16, so 36 is returned, the same value as today. Eleven such sectors leave -64 bytes, and the tries give -30, -19 and finally -11, so the answer is still negative and the track still does not fit.

UniformGap3 also clamps its size code before using it, but SizeOf applies the same clamp from 0 to kLargestSizeCode, and the size is the only thing taken from the code there. I can drop the extra clamp safely. For the same reason, the shared decision does not need to clamp before asking for the Gap3, although TrackFits does so today.

The decision itself moves into ChooseLayout, which returns whether the track is mixed, whether it fits, and the size code and Gap3 to use. It finds the first error-free sector, falls back to sector 0 when there is none, and calls the track mixed if any error-free sector has a different size code. A track whose damaged sector has N 1 and whose good sectors all have N 2 therefore stays uniform at size code 2, as now. Both callers clamp the count and deal with zero before calling it, so it can assume at least one sector.

Mixed tracks that no layout fits need care, because the two callers treat them differently on purpose. TrackFits answers true for them, since they are written anyway, so it returns layout.mixed || layout.fits. BuildTrackPayload still logs "[TOO DIFFICULT!]" before the mixed record and uses the first error-free sector's size code with kSmallestGap3. Those two values are the defaults of the result, and a successful plan replaces them. The message stays in BuildTrackPayload so that asking whether a track fits logs nothing.

One cost is new: TrackFits now runs the planner for mixed tracks, where it used to return once a single pass over all the sectors had found two sizes. The planner tries four size codes with the gaps from kSmallestGap3 to 255, which is 1016 combinations over at most 64 sectors. That is plain integer work, and probably negligible beside writing a track to a disk. I prefer it to a special shortcut, which would bring back a second version of the decision.

The function signatures stay as they are, so no caller has to change. Tests should pin whole payloads for uniform and mixed tracks in both densities, including the FM case above where planner and record disagree. They should also cover a track with no error-free sector, a mixed track with no possible layout, the Gap3 values 36 and -11, and a filler run that reaches the limit of 255 IDs. The unformatted track deserves a check for 2HD and for another media code, because its size code of 7 or 6 now depends on the named constant.

@@ -23,9 +23,60 @@
 // The ID count is one byte; fillers beyond it would be lost anyway.
 constexpr int kMostIds = 255;
 
-bool IsMfm(const TrackSector* sectors) { return (sectors[0].density & kFlagMfm) != 0; }
+// The media code of 2HD; the others share the 2D and 2DD figures.
+constexpr int kMediaCodeHd = 3;
+
+// The bytes of a physical track: what a uniform track's Gap3 is worked out from, and
+// the lower figure that a mixed layout has to stay below.
+struct TrackCapacity {
+  int uniform;
+  int mixed;
+};
+
+// One try at a uniform track's Gap3: the bytes held back from the slots, and the Gap3
+// from which the try stands.
+struct ReserveTry {
+  int reserve;
+  int leastGap3;
+};
+
+// A mixed track's slots: a slot's length beyond its data and Gap3, and what a sector
+// needs from its slot's start beyond its data.
+struct SlotFigures {
+  int overhead;
+  int need;
+};
+
+// What the format arithmetic takes from a track's density, in bytes.
+struct DensityFigures {
+  TrackCapacity ordinary;  // 2D and 2DD
+  TrackCapacity hd;
+  int uniformOverhead;     // a uniform slot's length beyond its data and Gap3
+  SlotFigures planned;     // as PlanMixedLayout weighs a layout
+  SlotFigures emitted;     // as EmitMixedFormat counts the fillers
+  ReserveTry reserves[3];  // tried in turn; the last one stands whatever its Gap3
+};
+
+constexpr DensityFigures kMfmFigures = {
+    {6250, 6200}, {10416, 10366}, 62, {62, 64}, {62, 64}, {{274, 24}, {146, 16}, {64, 0}}};
+// The planner and the record count an FM slot differently; the written bytes rest on
+// both, so neither is derived from the other.
+constexpr DensityFigures kFmFigures = {
+    {3125, 3100}, {5208, 5183}, 32, {33, 35}, {62, 34}, {{137, 12}, {73, 8}, {32, 0}}};
+
+const DensityFigures& FiguresOf(const TrackSector* sectors) {
+  return (sectors[0].density & kFlagMfm) != 0 ? kMfmFigures : kFmFigures;
+}
+
+const TrackCapacity& CapacityOf(const TrackSector* sectors, int mediaCode) {
+  const DensityFigures& figures = FiguresOf(sectors);
+  return mediaCode == kMediaCodeHd ? figures.hd : figures.ordinary;
+}
 
 int SizeOf(int n) { return 128 << std::clamp(n, 0, kLargestSizeCode); }
+
+// The slots of `unit` bytes that `need` bytes run into, the sector's own included.
+int SlotsFor(int need, int unit) { return std::max(1, (need + unit - 1) / unit); }
 
 uint8_t* PutId(uint8_t* cursor, uint8_t c, uint8_t h, uint8_t r, uint8_t n) {
   cursor[0] = c;
@@ -50,23 +101,15 @@
 
 int UniformGap3(const TrackSector* sectors, int k, int n, int mediaCode) {
   if (k < 1) return 0;
-  const bool mfm = IsMfm(sectors);
-  const bool hd = mediaCode == 3;
-  n = std::clamp(n, 0, kLargestSizeCode);
-  const int capacity = mfm ? (hd ? 10416 : 6250) : (hd ? 5208 : 3125);
-  const int overhead = mfm ? 62 : 32;
-  const int rest = capacity - (SizeOf(n) + overhead) * k;
+  const DensityFigures& figures = FiguresOf(sectors);
+  const int slots = (SizeOf(n) + figures.uniformOverhead) * k;
+  const int rest = CapacityOf(sectors, mediaCode).uniform - slots;
 
   // Reserves tried in turn; a try stands once its Gap3 reaches the given floor.
-  int gap3;
-  if (mfm) {
-    gap3 = (rest - 274) / k;
-    if (gap3 < 24) gap3 = (rest - 146) / k;
-    if (gap3 < 16) gap3 = (rest - 64) / k;
-  } else {
-    gap3 = (rest - 137) / k;
-    if (gap3 < 12) gap3 = (rest - 73) / k;
-    if (gap3 < 8) gap3 = (rest - 32) / k;
+  int gap3 = 0;
+  for (const ReserveTry& attempt : figures.reserves) {
+    gap3 = (rest - attempt.reserve) / k;
+    if (gap3 >= attempt.leastGap3) break;
   }
   return gap3;
 }
@@ -94,19 +137,19 @@
 
 MixedPlan PlanMixedLayout(const TrackSector* sectors, int k, int capacity) {
   if (k < 1) return MixedPlan{};
-  const int f = IsMfm(sectors) ? 62 : 33;
+  const SlotFigures& slot = FiguresOf(sectors).planned;
   MixedPlan plan;
   int best = 0;
   for (int n = 0; n <= 3; ++n) {
     for (int gap3 = kSmallestGap3; gap3 <= 255; ++gap3) {
-      const int unit = SizeOf(n) + f + gap3;
+      const int unit = SizeOf(n) + slot.overhead + gap3;
       long total = 0;
       int slots = 0;
       int least = 9999;
       for (int i = 0; i < k; ++i) {
         if (sectors[i].status != kStatusOk) continue;
-        const int need = SizeOf(sectors[i].n) + f + 2;
-        const int s = std::max(1, (need + unit - 1) / unit);
+        const int need = SizeOf(sectors[i].n) + slot.need;
+        const int s = SlotsFor(need, unit);
         total += static_cast<long>(s) * unit;
         slots += s;
         least = std::min(least, s * unit - need);
@@ -125,7 +168,7 @@
 
 uint8_t* EmitMixedFormat(uint8_t* cursor, const TrackSector* sectors, int k, int n, int gap3) {
   if (k < 1) return cursor;
-  const bool mfm = IsMfm(sectors);
+  const SlotFigures& slot = FiguresOf(sectors).emitted;
   // A track no mixed layout fits keeps its first sector's size code as it is; the
   // slot arithmetic below still stops at the largest size.
   *cursor++ = static_cast<uint8_t>((sectors[0].density & kFlagMfm) | 0x01);
@@ -135,8 +178,7 @@
   *cursor++ = kFillMixed;
   LogPrint(" (N:%d Gap3:%.2xh[Mixed])", n, static_cast<unsigned>(gap3));
 
-  const int unit = SizeOf(n) + gap3 + 62;
-  const int needOffset = mfm ? 64 : 34;
+  const int unit = SizeOf(n) + slot.overhead + gap3;
   const uint8_t fillerR = UnusedSectorNumber(sectors, k);
 
   int realLeft = 0;
@@ -153,9 +195,9 @@
     if (i == k - 1) continue;
     // Further slots that the sector's data runs into get filler IDs; the room of the
     // real sectors still to come is kept when the ID count would overflow.
-    int d = unit - SizeOf(s.n) - needOffset;
-    while (d < 0 && ids + realLeft < kMostIds) {
-      d += unit;
+    const int wanted = SlotsFor(SizeOf(s.n) + slot.need, unit) - 1;
+    const int fillers = std::min(wanted, kMostIds - ids - realLeft);
+    for (int j = 0; j < fillers; ++j) {
       cursor = PutId(cursor, s.c, s.h, fillerR, static_cast<uint8_t>(n));
       ++ids;
     }
@@ -166,20 +208,38 @@
 
 namespace {
 
-// The first error-free sector (-1: none), and whether the error-free sectors differ
-// in size.
-bool IsMixedTrack(const TrackSector* sectors, int count, int& firstOk) {
-  firstOk = -1;
-  bool mixed = false;
-  for (int i = 0; i < count; ++i) {
-    if (sectors[i].status != kStatusOk) continue;
-    if (firstOk < 0) {
-      firstOk = i;
-    } else if (sectors[i].n != sectors[firstOk].n) {
-      mixed = true;
-    }
-  }
-  return mixed;
+// How a track is formatted, decided once for TrackFits and BuildTrackPayload alike.
+struct TrackLayout {
+  bool mixed = false;  // the error-free sectors differ in size
+  bool fits = false;   // the physical track has room for the slots
+  int n = 0;
+  int gap3 = kSmallestGap3;  // of a mixed track; EmitUniformFormat works out its own
+};
+
+// For a track of at least one sector.
+TrackLayout ChooseLayout(const TrackSector* sectors, int count, int mediaCode) {
+  const TrackSector* const end = sectors + count;
+  const TrackSector* const firstOk =
+      std::find_if(sectors, end, [](const TrackSector& s) { return s.status == kStatusOk; });
+  // A track with no error-free sector is formatted with all its IDs at the first
+  // sector's size, so that its sectors exist again, just without data.
+  const int n0 = firstOk != end ? firstOk->n : sectors[0].n;
+
+  TrackLayout layout;
+  layout.n = n0;
+  layout.mixed = std::any_of(
+      firstOk, end, [n0](const TrackSector& s) { return s.status == kStatusOk && s.n != n0; });
+  if (!layout.mixed) {
+    layout.fits = UniformGap3(sectors, count, n0, mediaCode) >= 0;
+    return layout;
+  }
+  const MixedPlan plan = PlanMixedLayout(sectors, count, CapacityOf(sectors, mediaCode).mixed);
+  layout.fits = plan.ok;
+  if (plan.ok) {
+    layout.n = plan.n;
+    layout.gap3 = plan.gap3;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -187,11 +247,9 @@
 bool TrackFits(const TrackSector* sectors, int count, int mediaCode) {
   count = std::clamp(count, 0, kMaxTrackSectors);
   if (count == 0) return true;
-  int firstOk = -1;
+  const TrackLayout layout = ChooseLayout(sectors, count, mediaCode);
   // A mixed track that no layout fits is still written as planned ("[TOO DIFFICULT!]").
-  if (IsMixedTrack(sectors, count, firstOk)) return true;
-  const int n0 = std::clamp<int>(firstOk >= 0 ? sectors[firstOk].n : sectors[0].n, 0, kLargestSizeCode);
-  return UniformGap3(sectors, count, n0, mediaCode) >= 0;
+  return layout.mixed || layout.fits;
 }
 
 int BuildTrackPayload(uint8_t* payload, const TrackSector* sectors, int count, int mediaCode) {
@@ -199,30 +257,18 @@
   count = std::clamp(count, 0, kMaxTrackSectors);
   if (count == 0) {
     // One MFM slot of the media's largest size, Gap3 6, fill 0x4E, no ID.
-    const uint8_t unformatted[6] = {0x41, static_cast<uint8_t>(mediaCode == 3 ? 7 : 6), 0x01, 0x06, 0x4E, 0x00};
+    const uint8_t largest = mediaCode == kMediaCodeHd ? 7 : 6;
+    const uint8_t unformatted[6] = {0x41, largest, 0x01, 0x06, 0x4E, 0x00};
     std::memcpy(payload, unformatted, sizeof unformatted);
     return static_cast<int>(sizeof unformatted);
   }
 
-  int firstOk = -1;
-  const bool mixed = IsMixedTrack(sectors, count, firstOk);
-
-  if (!mixed) {
-    // A track with no error-free sector is formatted with all its IDs at the first
-    // sector's size, so that its sectors exist again, just without data.
-    const int n0 = firstOk >= 0 ? sectors[firstOk].n : sectors[0].n;
-    cursor = EmitUniformFormat(cursor, sectors, count, n0, mediaCode);
+  const TrackLayout layout = ChooseLayout(sectors, count, mediaCode);
+  if (!layout.mixed) {
+    cursor = EmitUniformFormat(cursor, sectors, count, layout.n, mediaCode);
   } else {
-    const bool mfm = IsMfm(sectors);
-    const bool hd = mediaCode == 3;
-    const int capacity = mfm ? (hd ? 10366 : 6200) : (hd ? 5183 : 3100);
-    MixedPlan plan = PlanMixedLayout(sectors, count, capacity);
-    if (!plan.ok) {
-      LogPrint("[TOO DIFFICULT!]");
-      plan.n = sectors[firstOk].n;
-      plan.gap3 = kSmallestGap3;
-    }
-    cursor = EmitMixedFormat(cursor, sectors, count, plan.n, plan.gap3);
+    if (!layout.fits) LogPrint("[TOO DIFFICULT!]");
+    cursor = EmitMixedFormat(cursor, sectors, count, layout.n, layout.gap3);
   }
 
   // Sector-write records; the end byte always keeps its place in the buffer.
